When the server answers a cursor insert, update, delete or refresh with a non-zero return status, the error only names the procedure and the status. All four operations go through the same procedure, so nobody can tell which change was refused, on which table or through which cursor. Please have the error say that, with the columns sent for an insert or update. Long column lists should be shortened, and column values must stay out. The error should also carry the return status as its error code, for a failed fetch too; the fetch text stays as it is.

CursorDelete, CursorInsert, CursorUpdate and CursorRefresh all end in Change, which makes one call with pidCursor and hands the return status to CheckStatus. CheckStatus receives only the procedure number and the status. It raises an EKqError from SCursorStatus, whose format is "%s exception %s", filled with the procedure's name and a phrase about the status. The operation, the table and the columns are known in Change, but they are dropped at the moment they would help.

The loss matters because the procedure name does not distinguish these calls. A refused delete and a refused insert both read the same apart from the status number. The record set calls CursorInsert, CursorDelete and CursorRefresh from different places, so whoever reads the error has to work out from the surrounding program which one failed. A return status without a server message is already poor information, and today it is all there is.

There is a second gap in the same throw. EKqError takes an error code after its message, with 0 as the default, and CheckStatus passes none. A handler that wants to treat status 16 differently from status 1 therefore has to parse the message text, although the number was in hand when the error was built.

The natural move would be to give CheckStatus another parameter, but it is a private member declared in the class header, and its two-argument form is all I have to work with. I prefer to build the error in a function local to this file, CursorStatusError, which takes the procedure, the status and a detail string. CheckStatus keeps its signature and its test for 0, and calls that function with an empty detail. Change calls it directly with a description. The wording of the status then lives in one place instead of two.

For the text, I keep everything that is there now as the beginning of the message and add the detail after a colon. Brackets would read badly with the wording for status 1, which already ends in "(return status 1)". Keeping the old beginning also means that a reader who searches for it, or code that compares the start of the message, still finds it. Code that compares the whole message of a refused change will notice the difference, and that is the difference being asked for.

The description is put together from what Change already receives. It starts with a word for the operation, and an update, delete or refresh adds the row number that was sent. For an insert I leave the row number out, because CursorInsert sends 0 and there is no row for it to point at. An insert or update adds its table, and every operation adds the value of FCursorHandle, which identifies the cursor when several are in use.

Take an update of table Orders with the columns Name and Qty, through cursor 7, that comes back with status 16. Assuming the name table holds sp_cursor at index 1, as it probably does, the present text is "sp_cursor exception return status 16" and the error code is 0. With the change the text becomes "sp_cursor exception return status 16: update of row 1 in Orders through cursor 7; columns Name, Qty", and the code is 16.

Column lists need a limit, since a table can have very many columns and an insert may send most of them. I list the first eight names and count the others. An insert of ten columns C1 to C10 that returns status 1 then ends in "failed (return status 1): insert into Orders through cursor 7; columns C1, C2, C3, C4, C5, C6, C7, C8 and 2 more". With exactly eight columns the remainder is 0, so all eight appear and no count follows.

I deliberately list names and no values. Each TCursorColumnValue has its Value at hand, and printing it would be easy, but those are the user's data, and error messages tend to end up in dialogs and log files. The names are enough to see whether the expected columns were sent.

Two small cases need a sensible sentence. An insert or update with an empty Values says "no column values", which is a useful hint in itself, because such a request gives the server nothing to store. An empty TableName is skipped, so the text does not contain a dangling "into" or "in". Delete and refresh receive an empty table name and an empty value list from their callers, and the description does not look at either for them.

Which operations send a table and columns is now a question asked twice, once when the parameters are built and once when the error is described. I put the test for opInsert and opUpdate into one predicate, SendsColumns, and use it in both places. If another operation ever sends columns, the request and the error cannot disagree about it. The parameters and the count of 5 or 4 stay exactly as they are, so the request on the wire does not change.

CursorFetch goes on using CheckStatus, and only for status 1, while other values are still returned to its caller. Its message text is the same as before, because the empty detail adds nothing. What it gains is the error code 1 in place of 0. The fetch has a procedure number of its own, so its error does not have the ambiguity that the four changes share, and I see no reason to widen its text here.

The description is built only after a non-zero status is seen, so a successful change pays for one comparison and no string work. An error that the server reports in words is raised inside Call before any status comes back, and it never reaches this code. Whether some handler elsewhere gives small error codes a special meaning still has to be checked, since 1 or 16 now arrives where 0 did.

A test should pin the four descriptions with a status such as 16, including the absence of a row number for the insert and of a table for the delete and the refresh. It should cover eight and nine columns, because that is where "and 1 more" first appears, and check that a column's value does not occur in the message. It should also assert the error code for a refused change and for a fetch with status 1, together with the unchanged fetch text. Two comments need attention as well: the one that says CheckStatus indexes the name table, and the one above CheckStatus about its wording.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// These numbers go to ExecuteRpcById as the procedure to call, and CheckStatus uses the same
-// numbers as indexes into Tds7RpcProcNames to name the procedure in an error.
+// These numbers go to ExecuteRpcById as the procedure to call, and CursorStatusError uses the
+// same numbers as indexes into Tds7RpcProcNames to name the procedure in an error.
 enum : int32_t {
   pidCursor = 1,
   pidCursorOpen = 2,
@@ -27,6 +27,75 @@
 // The three operations on an existing row share bit 0x20; the insert, which has no row to point
 // at, lacks it.
 enum : int32_t { opInsert = 0x04, opUpdate = 0x21, opDelete = 0x22, opRefresh = 0x28 };
+
+// How many column names an error lists. A table can have hundreds of columns, so the names after
+// these are only counted.
+constexpr size_t MaxColumnsInError = 8;
+
+// Whether the operation names its table and sends column values.
+bool SendsColumns(int32_t OpType) {
+  return OpType == opInsert || OpType == opUpdate;
+}
+
+// The word for an operation in an error text.
+String ChangeName(int32_t OpType) {
+  switch (OpType) {
+  case opInsert:
+    return u"insert";
+  case opUpdate:
+    return u"update";
+  case opDelete:
+    return u"delete";
+  case opRefresh:
+    return u"refresh";
+  default:
+    return Format(u"operation %d", OpType);
+  }
+}
+
+// The columns of an insert or update, as "columns A, B and 3 more". Only names are listed: the
+// values are the user's data and do not belong in an error text.
+String DescribeColumns(const std::vector<TCursorColumnValue>& Values) {
+  if (Values.empty()) return u"no column values";
+  String names;
+  size_t listed = 0;
+  for (const TCursorColumnValue& v : Values) {
+    if (listed == MaxColumnsInError) break;
+    names = listed == 0 ? v.Name : Format(u"%s, %s", names, v.Name);
+    ++listed;
+  }
+  const size_t rest = Values.size() - listed;
+  if (rest > 0) names = Format(u"%s and %d more", names, static_cast<int32_t>(rest));
+  return Format(u"columns %s", names);
+}
+
+// What a refused change was meant to do, for example "update of row 1 in Orders through cursor 7;
+// columns Name, Qty".
+String DescribeChange(int32_t OpType, int32_t RowNum, const String& TableName,
+                      const std::vector<TCursorColumnValue>& Values, int32_t CursorHandle) {
+  String text = ChangeName(OpType);
+  // An insert has no row to point at, so its row number would only mislead.
+  if (OpType != opInsert) text = Format(u"%s of row %d", text, RowNum);
+  if (SendsColumns(OpType) && !TableName.empty())
+    text = Format(u"%s %s %s", text, String(OpType == opInsert ? u"into" : u"in"), TableName);
+  text = Format(u"%s through cursor %d", text, CursorHandle);
+  if (SendsColumns(OpType)) text = Format(u"%s; %s", text, DescribeColumns(Values));
+  return text;
+}
+
+// The error for a return status other than 0. Status 1 gets its own wording, another such as 16
+// reads "return status 16", and a procedure outside the name table is shown as "?". Detail, when
+// there is any, follows after a colon. The status is the error code as well, so a handler need
+// not read it out of the text.
+EKqError CursorStatusError(int32_t ProcId, int32_t Status, const String& Detail) {
+  const Char* name = ProcId >= 0 && ProcId < static_cast<int32_t>(Tds7RpcProcNames.size())
+                         ? Tds7RpcProcNames[static_cast<size_t>(ProcId)]
+                         : u"?";
+  String reason = Status == 1 ? String(u"failed (return status 1)")
+                              : Format(u"return status %d", Status);
+  if (!Detail.empty()) reason = Format(u"%s: %s", reason, Detail);
+  return EKqError(Format(SCursorStatus, String(name), reason), Status);
+}
 
 } // namespace
 
@@ -149,16 +218,10 @@
   }
 }
 
-// Raises for any status but 0. Status 1 gets its own wording, another such as 16 reads "return
-// status 16", and a procedure outside the name table is shown as "?".
+// Raises for any status but 0, naming the procedure and the status only. Change, whose one
+// procedure serves several operations, raises an error with more detail itself.
 void TTDS7CursorRequests::CheckStatus(int32_t ProcId, int32_t Status) {
-  if (Status == 0) return;
-  const Char* name = ProcId >= 0 && ProcId < static_cast<int32_t>(Tds7RpcProcNames.size())
-                         ? Tds7RpcProcNames[static_cast<size_t>(ProcId)]
-                         : u"?";
-  throw EKqError(Format(SCursorStatus, String(name),
-                        Status == 1 ? String(u"failed (return status 1)")
-                                    : Format(u"return status %d", Status)));
+  if (Status != 0) throw CursorStatusError(ProcId, Status, String());
 }
 
 void TTDS7CursorRequests::CursorOpen(const String& Statement) {
@@ -218,7 +281,8 @@
       {u"NRows", dir, dtInt32, 0, Variant(NRows)},
   };
   const int32_t status = Call(pidCursorFetch, 2, p, -1);
-  // Status 1 alone is a failure here. Other values go back to the caller, who has to look at them.
+  // Status 1 alone is a failure here, raised with 1 as its error code. Other values go back to the
+  // caller, who has to look at them.
   if (status == 1) CheckStatus(pidCursorFetch, status);
   if (status == 0 && info) {
     // A null answer leaves the caller's number as it was.
@@ -240,7 +304,7 @@
   // Only insert and update name the table and send column values. The count of 5 covers the
   // entries up to tablename, so the column values that follow are not in it; for a refresh, 4 is
   // the whole list.
-  if (OpType == opInsert || OpType == opUpdate) {
+  if (SendsColumns(OpType)) {
     p.push_back({u"tablename", dirInput, dtWideString, 0, Variant(TableName)});
     count = 5;
     for (const TCursorColumnValue& v : Values)
@@ -248,12 +312,17 @@
   } else if (OpType == opRefresh) {
     count = 4;
   }
-  // A change that the server refused is a failure, whatever the operation.
-  CheckStatus(pidCursor, Call(pidCursor, 2, p, count));
+  // A change that the server refused is a failure, whatever the operation. The procedure is the
+  // same for all of them, so the error has to say which one it was.
+  const int32_t status = Call(pidCursor, 2, p, count);
+  if (status != 0)
+    throw CursorStatusError(pidCursor, status,
+                            DescribeChange(OpType, RowNum, TableName, Values, FCursorHandle));
 }
 
 // Row 1 is the row number sent for delete, update and refresh, while an insert sends 0. The empty
-// table name is never sent, as Change adds one only for insert and update.
+// table name is never sent, as Change adds one only for insert and update. For the same reason the
+// error of a refused delete or refresh names the row and the cursor, but no table.
 void TTDS7CursorRequests::CursorDelete() {
   Change(opDelete, 1, String(), {});
 }
